Once another character has started dying, late messages from the server still act on it. A move, an attack or a change of posture is applied as if the character were alive, and a second kill message can start its death over. The result is a dying character that walks, swings or sits up, or that takes too long to vanish.

While a character other than the player's own is dying, drop its moves, attacks, posture changes and any further kill message, including that message's damage amount. Hits that are not kills should still be applied, and the player's own character must respond as it does today.

The handlers decide whether a message applies by looking up an object and checking that it exists and is of the right kind. `HandleObjectMoved` also checks that the object is on a map, but none of the four handlers concerned asks whether the object is already dying. A character stays in `AwarenessList` for a while after it is killed, because its death is a sequence played over several updates, and the server's removal is a separate message. During that time its index and its object number still resolve, so every late message passes the checks.

The effect is easiest to see for attacks. For a dying NPC, `HandleObjectAttacks` finds a valid actor, stops its current attack and walk, and calls `StartAttack`, so a fading body begins to swing. `HandleObjectMoved` goes on to work out a target for it, and `HandleSitOrStand` goes on to apply the posture. None of this is useful for a character that is about to disappear.

The repeated kill is different, because it interferes with the death itself. `HandleHitPointsChanged` passes the health level to `Damage`, where -1 means killed. `Tarn_NPC::Killed` calls `StartDying`, and the actor's `StartDying` sets `DyingCount` back to 0. Take an NPC with `DyingCount` at 3 and a second message with amount 40 and level -1. Today the handler calls `Damage(40, -1)`, which probably reaches `Killed` at once, and the fade begins again from 0. With the new check the handler returns before `Damage`, and the count stays at 3.

All four handlers need the same question answered, so I put it in one small predicate, `DyingForGood`, next to `AsActor` and `AsPC`. I considered making `AsActor` and `AsPC` return null for a dying object, which would need fewer checks. However, their names and their purpose are about narrowing by `Type`, and any other handler that narrows through them would silently start to ignore dying characters as well. Speech, for instance, may reasonably still arrive from someone who has just fallen. An explicit check in each handler keeps the rule where it is meant to apply.

The predicate excludes `MainChar`. The player's own character belongs to the game and not to the awareness list, and it probably stays in use after a death, when the server places it again or makes it stand. If posture messages were dropped while its `Dying` flag is set, the player could be left in the wrong posture. In practice the exclusion matters for sitting and for hits, since those use object numbers, where 0 is `MainChar`. Moves and attacks go by list position, and `MainChar` is not in the list, but using the same predicate there costs nothing and keeps the rule uniform.

For hits I only drop the message when its level is the killed level. A late hit with level 0 or more does not announce a death, so it still goes to `Damage` with its amount. The dropped kill loses its amount too. The alternative is to pass the amount on with level 0, but that would ask for an empty health bar over a character that is already fading, which is a new effect nobody needs. I name the value `kKilledLevel` so that the comparison explains itself.

A move is dropped completely, including its direction. If a dying character receives a one-step move with direction 1, the handler today goes on to compute a tile one step away and act on it; with the check it returns before any target is computed. Leaving the character on its old tile does not affect later messages, because they address it by list position or object number and the list itself is not touched. The opening comment also has to mention the new rule, since it describes when messages are dropped.

A test should start an NPC dying, advance `DyingCount`, and then send a move, an attack and a second kill, expecting the same position, no attack and an unchanged count. A dying player character other than `MainChar` should ignore a sit with value 1. The test should also confirm that a non-killing hit on a dying character still reaches it, and that `MainChar` with `Dying` set still sits when told to.

@@ -2,6 +2,8 @@
  * Applies the server's world messages to the client's world model. Most handlers find their object
  * in AwarenessList, either by list position (At) or by object number (ByNumber), and narrow it to
  * a PC, an NPC or an actor by its Type. When no matching object exists, the message is dropped.
+ * A character other than MainChar that is already dying keeps its slot until its death has played
+ * out or the server removes it; its moves, attacks, postures and further kills are dropped too.
  * RegisterWorldUpdates binds the handlers to their messages and points the WorldChat hooks at the
  * chat area. ResetWorldUpdates clears the hooks and the once-only log flag.
  */
@@ -48,6 +50,17 @@
 
 Tarn_PC* AsPC(Tarn_Object* object) { return object && object->Type == OT_PC ? static_cast<Tarn_PC*>(object) : nullptr; }
 
+/// The health level of message 27 that says the object was killed.
+constexpr int kKilledLevel = -1;
+
+/// The object is playing its death and will be gone after it, so late messages must not animate
+/// it again.
+bool DyingForGood(const Tarn_Object& object) {
+    // MainChar is left out: it belongs to the game, not to the awareness list, and goes on
+    // following the server whatever its Dying flag says.
+    return object.Dying && &object != MainChar;
+}
+
 /// The amount of 27 and 92 with its sign; the wire carries at most 2^24 + 126, far inside int.
 int SignedAmount(bool negative, uint32_t amount) {
     // Clamping to 2^30 keeps any uint32_t within int before the cast; for example, negative with
@@ -130,6 +143,9 @@
     Tarn_Object* object = AwarenessList.At(static_cast<int>(m.Index));
     // Off the map (taken off by a map switch) there is no map to move on.
     if (!object || !object->Pos.Map) return;
+    // A dying character stays on the tile where it fell: a late move neither shifts nor turns
+    // it.
+    if (DyingForGood(*object)) return;
     int x = m.X, y = m.Y;
     // A one-step move ignores X and Y and goes one step in Direction from the object's current
     // tile.
@@ -179,6 +195,8 @@
 void HandleObjectAttacks(const Protocol::Server::ObjectAttacks& m) {
     Tarn_Actor* actor = AsActor(AwarenessList.At(static_cast<int>(m.Index)));
     if (!actor) return;
+    // An attack sent just before the kill took effect must not make a dying character swing.
+    if (DyingForGood(*actor)) return;
     // Stopping first restarts an attack that is already under way.
     actor->StopAttack();
     actor->StopWalk();
@@ -190,12 +208,19 @@
     if (!MainChar) return;
     Tarn_Object* object = AwarenessList.ByNumber(static_cast<int>(m.Object));
     if (!object) return;
+    // A second kill would start the death over from its first update, so it is dropped together
+    // with its amount. A late hit with a level of 0 or more does not announce a death and is
+    // still applied.
+    if (m.HealthLevel == kKilledLevel && DyingForGood(*object)) return;
     object->Damage(SignedAmount(m.Negative, m.Amount), m.HealthLevel);
 }
 
 void HandleSitOrStand(const Protocol::Server::SitOrStand& m) {
     Tarn_PC* pc = AsPC(AwarenessList.ByNumber(static_cast<int>(m.Object)));
     if (!pc) return;
+    // Another player's character that is dying neither sits down nor stands up again; MainChar
+    // still does both.
+    if (DyingForGood(*pc)) return;
     // Values 1 and 2 sit with that value, and any other value stands; the sound plays only for
     // MainChar.
     if (m.Value == 1 || m.Value == 2) {
